The label drawing tests only cover labels that are placed at the moment they are drawn. The renderer can also place a label ahead of time with place_text_early and draw it later, so that it wins over icons drawn in between, and nothing here checks that. Please cover early placement: the caption text for the existing mode cases, the result for point, line and interior labels, labels against icons drawn before and after placing, and an empty geometry. A regression there would silently cost maps their labels or icons.

The renderer has two ways to get a label onto a tile. A call to process with a text_symbolizer measures, places and draws in one step. A call to place_text_early places the label against what is reserved so far and keeps it until process is called with the same symbolizer and feature. These tests only exercise the first way. The second way promises more, because it separates the moment when space is reserved from the moment when glyphs are painted.

That separation is where mistakes would hide. If early placement stopped reserving its box, an icon drawn in between would land under the label. If it painted at once, a later icon or line would cover the text. If process ignored the kept placement, the label would be tested again and would probably collide with its own reservation. None of these faults would show in a test that calls process alone, so I want checks that go through both calls.

I start with a small fixture helper, processEarly, which calls place_text_early and then process with the same symbolizer and feature. Between the two calls it compares the number of recorded calls with the number before placing. Every user of the helper therefore also checks that placing alone draws nothing. The kept label is keyed by the addresses of the symbolizer and the feature. Taking both by reference for the whole helper makes a temporary such as label() safe to pass, because it lives until the full call has ended.

The caption test is the natural first user. Its loop already sets the mode, builds a city and compares the drawn glyphs with the expected text. I repeat the drawing in the same iteration after clearing the recorded calls and the detector, this time through processEarly, and compare against the same expectation. The existing comparison stays in front of it unchanged, so a failure tells me which of the two ways went wrong, and the new message says that the label was placed early.

Take the case with mode 2 and an English name. Today the loop checks once that the glyphs are those of "Vienna  Wien", drawn directly. With the second pass, the same glyphs must also come out after early placement. Mode 3 is useful from the other side, because its expected text is empty. Early placement then has nothing to keep, and the following process must still draw nothing.

Text alone does not prove that the position survives, so I add a test that compares complete glyph calls. For POINT_PLACEMENT, LINE_PLACEMENT and INTERIOR_PLACEMENT it draws "Stadtpark" once directly and once after placing early, with a halo radius of 4. It then compares glyphs, origins, text matrix and text mode call by call. The name has nine characters, so with one call per glyph for the halo and one for the fill I expect 18 calls each time. The test asserts that count before it indexes, so two empty drawings cannot pass as equal.

Each of those drawings gets its own RecordingContext and quartz_renderer. I could reuse the fixture's renderer and call clearDetector, as the caption loop does, but the renderer also remembers the centres of labels placed along lines and at areas, by text. As documented, clearDetector only empties the collision index, so a second label of the same name on the same line could be left out for that reason. Fresh renderers keep the comparison about early placement and nothing else.

The next test covers the reason the feature exists. A label "Graben" and an icon share the point (250, 250), and a second icon sits 100 pixels away from it. The test runs the same sequence with and without early placement. Without it, both icons are drawn and the label finds its place taken, so I expect two images and no filled glyphs. With it, the icon on the label is refused, so I expect one image and six filled glyphs. The second icon shows that only the overlapping one is turned away.

The order of painting matters here as well. Before the final process call, the test checks that no glyph has been filled, although the icons have already gone through. Together with the glyph count afterwards, this pins that an early label reserves its space first and is still painted last. I prefer this to checking the first and last recorded call, since it does not depend on what else the context might record around an image.

Early placement should not become a way to ignore earlier reservations. A separate short test draws the icon first and then sends the label through processEarly at the same point. The result must be the one image and no filled glyphs. This guards against a change that makes early labels win unconditionally, which the previous test would not notice, because there the early label is always placed before any icon.

An empty geometry is the remaining edge case. The existing test sends a polygon without points through process and checks the logged message. After that log check I send the same feature through processEarly, and the final check that nothing was recorded then covers both ways. I keep the new call behind the log check on purpose, so that the message still has to come from the direct call. I do not assert a second message, since the behaviour that matters for early placement is that it draws nothing and survives having no points.

The icon tests need the same small black image that the shield test at a point writes inline as cafe.png. I move that into a cafeIcon helper beside shieldIcon and let the shield test use it. The size and colour stay 10 by 10 and opaque black, so that test sees the same icon as before. All of this is confined to tests. The renderer keeps its behaviour, and the expectations follow from what its interface documents about early placement.

@@ -48,6 +48,14 @@
     renderertest::resetRendererState();
   }
 
+  // Draws a label that was placed beforehand; placing alone draws nothing.
+  void processEarly(const text_symbolizer& sym, feature& f) {
+    const std::size_t before = context_.calls().size();
+    renderer_.place_text_early(sym, f);
+    EXPECT_EQ(context_.calls().size(), before);
+    renderer_.process(sym, f);
+  }
+
   // The glyphs of a text in the "N" face at the label size, as drawing
   // should show them (every character here has a glyph).
   std::vector<gfx::GlyphIndex> glyphsOf(const std::u16string& text) {
@@ -62,6 +70,9 @@
       out.insert(out.end(), c.glyphs.begin(), c.glyphs.end());
     }
     return out;
+  }
+  std::string cafeIcon() {
+    return renderertest::writeIcon(dir_.file("cafe.png"), 10, 10, {0, 0, 0, 255});
   }
   std::string shieldIcon() {
     return renderertest::writeIcon(dir_.file("shield.png"), 40, 20, {200, 50, 40, 255});
@@ -93,6 +104,12 @@
     if (c.english) city->setText(feature::NAME_EN, "Vienna");
     renderer_.process(label(), *city);
     EXPECT_EQ(drawnGlyphs(Mode::Fill), glyphsOf(c.shown)) << "mode " << c.mode;
+
+    // A label placed early shows the same text.
+    context_.clearCalls();
+    renderer_.clearDetector();
+    processEarly(label(), *city);
+    EXPECT_EQ(drawnGlyphs(Mode::Fill), glyphsOf(c.shown)) << "placed early, mode " << c.mode;
   }
 }
 
@@ -206,6 +223,67 @@
   }
 }
 
+TEST_F(LabelDrawing, LabelsPlacedEarlyAreDrawnAlike) {
+  for (const auto placement : {POINT_PLACEMENT, LINE_PLACEMENT, INTERIOR_PLACEMENT}) {
+    const text_symbolizer sym = label(placement, 4);
+    std::vector<Call> drawn[2];
+    for (const bool early : {false, true}) {
+      // A tile of its own: a renderer remembers the names along its lines.
+      gfx::RecordingContext context(kTileSide, kTileSide, gfx::Origin::BottomLeft);
+      quartz_renderer renderer(map_, context, 15);
+      auto place = renderertest::pointFeature(250, 250);
+      if (placement == LINE_PLACEMENT) {
+        place = renderertest::lineFeature({{100, 400}, {400, 100}});
+      } else if (placement == INTERIOR_PLACEMENT) {
+        place = renderertest::polygonFeature({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+      }
+      place->setText(feature::NAME, "Stadtpark");
+      if (early) renderer.place_text_early(sym, *place);
+      renderer.process(sym, *place);
+      drawn[early ? 1 : 0] = context.callsOf(Kind::Glyphs);
+      // Halo and fill of nine glyphs.
+      ASSERT_EQ(drawn[early ? 1 : 0].size(), 18u) << static_cast<int>(placement);
+    }
+    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+      EXPECT_EQ(drawn[1][i].glyphs, drawn[0][i].glyphs);
+      EXPECT_EQ(drawn[1][i].glyphOrigins, drawn[0][i].glyphOrigins);
+      EXPECT_EQ(drawn[1][i].textMatrix, drawn[0][i].textMatrix);
+      EXPECT_EQ(drawn[1][i].textMode, drawn[0][i].textMode);
+    }
+  }
+}
+
+TEST_F(LabelDrawing, ALabelPlacedEarlyKeepsLaterIconsOff) {
+  const point_symbolizer cafe(cafeIcon(), 10, 10);
+  const text_symbolizer sym = label();
+  for (const bool early : {false, true}) {
+    context_.clearCalls();
+    renderer_.clearDetector();
+    auto place = renderertest::pointFeature(250, 250);
+    place->setText(feature::NAME, "Graben");
+    auto over = renderertest::pointFeature(250, 250, 2);
+    auto beside = renderertest::pointFeature(250, 350, 3);
+    if (early) renderer_.place_text_early(sym, *place);
+    renderer_.process(cafe, *over);
+    renderer_.process(cafe, *beside);
+    EXPECT_EQ(context_.callsOf(Kind::Image).size(), early ? 1u : 2u);
+    // The label is painted only now, over the icons.
+    EXPECT_TRUE(renderertest::glyphCalls(context_, Mode::Fill).empty());
+    renderer_.process(sym, *place);
+    EXPECT_EQ(renderertest::glyphCalls(context_, Mode::Fill).size(), early ? 6u : 0u);
+  }
+}
+
+TEST_F(LabelDrawing, ALabelPlacedEarlyYieldsToEarlierIcons) {
+  auto cafe = renderertest::pointFeature(250, 250, 2);
+  renderer_.process(point_symbolizer(cafeIcon(), 10, 10), *cafe);
+  auto place = renderertest::pointFeature(250, 250);
+  place->setText(feature::NAME, "Graben");
+  processEarly(label(), *place);
+  EXPECT_EQ(context_.callsOf(Kind::Image).size(), 1u);
+  EXPECT_TRUE(renderertest::glyphCalls(context_, Mode::Fill).empty());
+}
+
 TEST_F(LabelDrawing, UnknownFaceIsAConfigurationError) {
   renderertest::LogLines log;
   auto place = renderertest::pointFeature(100, 100);
@@ -230,6 +308,8 @@
   empty->setText(feature::NAME, "Nirgendwo");
   renderer_.process(label(), *empty);
   EXPECT_TRUE(log.contains("geom object has 0 points!!"));
+  // Placed early, it draws nothing either.
+  processEarly(label(), *empty);
   EXPECT_TRUE(context_.calls().empty());
 }
 
@@ -271,7 +351,7 @@
   EXPECT_TRUE(renderer_.shieldRefs().empty()) << "a shield at a point records no ref";
 
   // An icon over the shield's image is refused; one just beside it is not.
-  const std::string icon = renderertest::writeIcon(dir_.file("cafe.png"), 10, 10, {0, 0, 0, 255});
+  const std::string icon = cafeIcon();
   const Envelope<double> drawn(context_.callsOf(Kind::Image)[0].bounds.minX(),
                                context_.callsOf(Kind::Image)[0].bounds.minY(),
                                context_.callsOf(Kind::Image)[0].bounds.maxX(),
